The restart test cannot tell a working deletion from one that removes too much. `check` passes as soon as the scheduled file is absent, so it also passes on a mistyped folder, or one where `schedule` has never been run. Neither mode notices if a file that the protocol does not list is lost along with the listed ones.

Both modes should confirm that an unlisted file beside the listed ones survives with its content. `check` should also fail if the file deleted before the restart is back. The arguments and success messages should stay as they are.

In `check` mode the program asks one question: does `locked.dat` still exist below the folder's `app` directory? If it does not, the program prints "scheduled file gone after the restart" and returns 0. Absence is weak evidence, because a file that was never created is absent too. The `schedule` mode has a related blind spot. It confirms that the free file is gone, that the held file is still there and that the counts are right, but nothing else lies beside those two files, so an undo that clears away a neighbour goes unseen.

Both gaps close with one positive witness. `schedule` writes a third file, `unlisted.dat`, into the same `app` directory and leaves it out of the protocol text, which names only `locked` and `free`. After `Protocol_DeleteFiles` the file must still be there with its content, and after the restart `check` looks for it again. The declared contract supports this expectation: the undo steps do what the confirmed plan accepts and nothing else, and folders go only when they are empty. I therefore expect the present program to meet the new conditions.

I could instead have `check` look for the protocol file `restart.txt`, which `schedule` already writes. That would show that a run had taken place, but it would say nothing about a neighbour of the deleted files, and it would rest the check on what happens to the protocol itself. Reading the system's list of pending renames is another possibility, but it ties the test to how the deletion is scheduled, whereas this program tests what is left on disk. A file in the same directory answers both questions without such knowledge.

Take a folder `C:\typo` in which `schedule` has never run and which holds no files. At present `FileExists` is false for `C:\typo\app\locked.dat`, so `check` prints its success line and returns 0. With the new lines the tests for the scheduled file and the free file still pass, but `UnlistedFault` finds no `unlisted.dat` and returns "the file the protocol does not name is missing". `Fail` prints that text after "FAILED: " and the result is 1. In a folder where `schedule` has succeeded and the restart has removed only `locked.dat`, the witness still holds "unlisted", so the same success line is printed and 0 is returned.

The content matters as well as the existence, since an emptied or overwritten file would satisfy `FileExists`. `UnlistedFault` therefore reads the bytes with `ReadFileBytes` and compares them with `kUnlistedText`, the same constant that `schedule` writes. It returns a null pointer when nothing is wrong and the failure text otherwise. Both modes can hand that text straight to `Fail`, and a missing file gets a different message from an altered one.

The existing numbers stay valid. The protocol still lists two files, so the plan should still accept 2, and the expected 10 bytes are the 6 of "locked" plus the 4 of "free". The 8 bytes of "unlisted" must not appear in that sum, so the count check now also guards against the witness being counted as deleted. The old checks keep their order, and I place the new one after the test that the held file still exists, so an existing failure there is still reported first.

In `check` I also ask that `free.dat` is still absent, because a restart should not bring back a file that was deleted before it. The order there is the scheduled file first, then the free one, then the witness, so a surviving scheduled file keeps its present message. The usage comment at the top has to describe the wider expectations of both modes. I leave the success texts alone because `restart_test.sh` may depend on them. That script still has to be checked for one assumption: the `app` directory now keeps a file after the restart, so it must not expect that directory to be empty.

@@ -1,8 +1,11 @@
 // Deletion at the next restart, in two runs of this program with a restart of Wine between them
 // (see restart_test.sh):
 //   uninstall_run_restart schedule <folder>   undoes a protocol whose file is held open: the file
-//                                            must be scheduled, the free one deleted
-//   uninstall_run_restart check <folder>       after the restart the scheduled file must be gone
+//                                            must be scheduled, the free one deleted, and a file
+//                                            the protocol does not name left as it is
+//   uninstall_run_restart check <folder>       after the restart the scheduled file must be gone,
+//                                            the free one still gone, and the file the protocol
+//                                            does not name still there as it was written
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
@@ -23,14 +26,30 @@
     std::printf("FAILED: %s\n", why);
     return 1;
 }
+
+// The content of the file that lies beside the protocol's files without being named in it.
+const char kUnlistedText[] = "unlisted";
+
+// What is wrong with that file; null when it is as the schedule run wrote it.
+const char* UnlistedFault(const std::wstring& path) {
+    if (!pv::FileExists(path)) return "the file the protocol does not name is missing";
+    std::string bytes;
+    if (!pv::ReadFileBytes(path, bytes)) return "cannot read the file the protocol does not name";
+    if (bytes != kUnlistedText) return "the file the protocol does not name was changed";
+    return nullptr;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return Fail("usage: schedule|check <folder>");
     const std::wstring mode = argv[1], folder = argv[2];
     const std::wstring locked = folder + L"\\app\\locked.dat", free = folder + L"\\app\\free.dat";
+    const std::wstring unlisted = folder + L"\\app\\unlisted.dat";
     if (mode == L"check") {
         if (pv::FileExists(locked)) return Fail("the scheduled file survived the restart");
+        if (pv::FileExists(free)) return Fail("the free file is back after the restart");
+        // Also missing when no schedule run was made in this folder: then nothing was tested.
+        if (const char* fault = UnlistedFault(unlisted)) return Fail(fault);
         std::printf("scheduled file gone after the restart\n");
         return 0;
     }
@@ -40,7 +59,9 @@
     pv::LogsFolder = folder + L"\\logs";
     pv::LegacyLogsFolder.clear();
     pv::ProgramFolder = folder;
-    if (!pv::WriteFileAtomic(locked, "locked") || !pv::WriteFileAtomic(free, "free")) return Fail("cannot write files");
+    if (!pv::WriteFileAtomic(locked, "locked") || !pv::WriteFileAtomic(free, "free") ||
+        !pv::WriteFileAtomic(unlisted, kUnlistedText))
+        return Fail("cannot write files");
     const std::wstring protocol = pv::LogsFolder + L"\\restart.txt";
     const std::wstring text = L"[Info]\r\nProtocolversion = 103\r\n\r\n[Files_Added]\r\n" + locked + L"\r\n" + free + L"\r\n";
     if (!pv::WriteFileAtomic(protocol, pv::ToAnsi(text))) return Fail("cannot write the protocol");
@@ -56,6 +77,7 @@
     run.Protocol_DeleteFiles(plan, t);
     if (pv::FileExists(free)) return Fail("the free file was not deleted");
     if (!pv::FileExists(locked)) return Fail("the held file is gone already");
+    if (const char* fault = UnlistedFault(unlisted)) return Fail(fault);
     if (run.GLOBAL_COUNT_FILES_DELETE_ONREBOOT != 1) return Fail("the held file was not scheduled");
     if (t.FilesDeleted != 2 || t.BytesDeleted != 10) return Fail("wrong counts");
     std::printf("held file scheduled for the restart\n");
